On Windows, a message box with no handler installed always opens a modal dialog, and the thread that raised it waits until somebody closes it. On an unattended machine, such as a test rig or a kiosk, nobody does, so one render error stalls the runtime. Please let the environment turn the dialog off: with PLATFORM_MSGBOX_DIALOG set to 0, the call should return without waiting for a user. The message should then also reach an attached debugger, because a windowed process often has no standard error. Without that setting, behaviour must stay as it is.

In showMessageBox the choice after the standard-error line has two outcomes on Windows. If installed.handler is set, the handler gets the title and text. Otherwise the bare else calls showSystemBox, with no further condition. That box is modal and waits for a click, so the calling thread stays inside showMessageBox until somebody closes it. On other platforms the else branch is not compiled, so a box without a handler is only a line of text.

That is a sensible default at a desk and a poor one on a machine without an operator. The runtime raises boxes from its rendering code, for example "DM render error." from the direct-mode presenter and "Timeout" from the direct-mode steps. With no handler installed, either of them stops its thread for as long as the dialog stays open. The only way out today is a host that calls setMessageBoxHandler, and that means changing code in every host that is meant to run unattended.

An environment variable suits this better than a new function. Whether anyone can close a dialog is a property of the machine or the session, not of the program, and the person who sets up a test rig can set a variable without rebuilding the host. It also leaves the public interface alone, so existing callers of showMessageBox and setMessageBoxHandler compile and behave as before. I call it PLATFORM_MSGBOX_DIALOG and give meaning to one value, 0.

I considered deciding automatically, by asking Windows whether the session is interactive. That misses the common case: a test rig is often logged in to a normal desktop where a dialog opens perfectly well and simply has nobody in front of it. An explicit setting has no such blind spot, and it cannot hide a dialog from someone who did not ask for that.

For the lookup I use GetEnvironmentVariableW rather than std::getenv. It reads the process environment directly, so a host that calls SetEnvironmentVariableW before an error is respected, and windows.h is already included. A buffer of two characters is enough. For the value 0 the call returns length 1 and the first character is 0, which turns the dialog off. An unset or empty variable gives 0. A value such as off does not fit, so the call returns 4, the size it would need including the terminator. Both of those keep the dialog, as does 1, which returns length 1 but has a different first character. I would rather show a dialog on a misspelt setting than silently lose one.

Skipping the dialog alone would leave a hole. A windowed process on Windows often has no usable standard error, so the line that writeLine sends there may go nowhere, and the dialog was then the only visible trace. When the dialog is off I therefore send the same line through OutputDebugStringW, where an attached debugger or a debug-output viewer can pick it up. I do this only when the dialog is off. With the dialog on, debugger output stays as quiet as it is now.

Both outputs should carry the same text, and the code that builds it sits inside writeLine today, mixed with the write to stderr. I move the building into a small function that returns the finished string, and writeLine keeps the single fwrite and its catch block. The rules do not change: trailing line breaks are dropped, inner ones become spaces, and one newline ends the line. The new function may throw when memory runs out, so both of its callers catch, which keeps showMessageBox safe as a noexcept function.

Take the title "Timeout" with the text "Timeout", and no handler. Today standard error gets "Timeout: Timeout" and a newline, and then the dialog opens and the thread waits. With PLATFORM_MSGBOX_DIALOG set to 0, standard error gets the same line, the debugger gets it too, and the call returns. For the title "Error" and the text "a\r\nb\n", the line is "Error: a  b" before and after, with two spaces because the carriage return and the line feed are each replaced.

An installed handler still comes first. The variable is consulted only when installed.handler is null, so a host with its own dialog is unaffected by it. I read the variable for each such box instead of remembering it. A box is rare, the lookup is cheap next to opening a dialog, and there is no stored state to guard between threads. The comment at the top of the file promises a real box whenever no handler is installed, so it has to mention the exception.

A Windows test can set the variable to 0, remove the handler, call showMessageBox and check that it returns with the expected line on standard error. A second case should install a handler with the variable still at 0 and check that it receives the unchanged texts. The existing checks on the standard-error line cover the moved string code on every platform. The header's description still holds for the default, although it should probably mention the variable later.

@@ -1,6 +1,8 @@
 /*
  * Message boxes as standard-error lines plus the host's handler; on Windows a
- * real message box when no handler is installed.
+ * real message box when no handler is installed. For unattended machines the
+ * environment variable PLATFORM_MSGBOX_DIALOG=0 replaces that real box with a
+ * line of debugger output, so that no thread waits for a user.
  */
 #include "message_box.h"
 
@@ -23,25 +25,37 @@
 std::mutex gHandlerMutex;
 InstalledHandler gInstalled;
 
+#ifdef _WIN32
+// Set to 0 where nobody could close a box; any other value keeps the real boxes.
+constexpr wchar_t kDialogVariable[] = L"PLATFORM_MSGBOX_DIALOG";
+#endif
+
 InstalledHandler
 currentHandler() {
     std::lock_guard<std::mutex> lock(gHandlerMutex);
     return gInstalled;
 }
 
-/* One line, written with a single call so lines of boxes on other threads do not interleave. */
+/* "title: text" as one line: line breaks inside become spaces, one newline ends it. */
+std::string
+oneLine(const char* title, const char* text) {
+    std::string line = title;
+    line += ": ";
+    line += text;
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.pop_back();
+    for (char& c : line)
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    line += '\n';
+    return line;
+}
+
+/* Written with a single call so lines of boxes on other threads do not interleave. */
 void
 writeLine(const char* title, const char* text) noexcept {
     try {
-        std::string line = title;
-        line += ": ";
-        line += text;
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-            line.pop_back();
-        for (char& c : line)
-            if (c == '\n' || c == '\r')
-                c = ' ';
-        line += '\n';
+        const std::string line = oneLine(title, text);
         std::fwrite(line.data(), 1, line.size(), stderr);
     } catch (...) {
         // Out of memory while building the line: the handler still gets the box.
@@ -58,6 +72,25 @@
     MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.data(), length);
     wide.resize(size_t(length - 1));
     return wide;
+}
+
+// Read for each box, so a host may still set the variable after it has started.
+bool
+systemBoxWanted() noexcept {
+    // Room for one character and the terminator: a longer value returns a length above 1.
+    wchar_t value[2] = {};
+    const DWORD length = GetEnvironmentVariableW(kDialogVariable, value, 2);
+    return !(length == 1 && value[0] == L'0');
+}
+
+// Stands in for the box when it is switched off: a windowed process may have no standard error.
+void
+showDebuggerLine(const char* title, const char* text) noexcept {
+    try {
+        OutputDebugStringW(widen(oneLine(title, text).c_str()).c_str());
+    } catch (...) {
+        // Out of memory for the line: the standard-error line stands.
+    }
 }
 
 // A modal box owned by no window, kept in front so the user sees it over the panel windows.
@@ -83,8 +116,10 @@
     if (installed.handler)
         installed.handler(shownTitle, shownText, installed.context);
 #ifdef _WIN32
+    else if (systemBoxWanted())
+        showSystemBox(shownTitle, shownText);
     else
-        showSystemBox(shownTitle, shownText);
+        showDebuggerLine(shownTitle, shownText);
 #endif
 }
 
